After a synthetic stage reports which rooms the game drew this tick, the drawn-room list is filled, but the stage's room records still say that no room is drawn and that no room borders a drawn one. A test of code that reads those records therefore sees a tick the game could not produce. With a stage installed, reporting the drawn rooms should leave the room records in agreement with the stored list, including undrawn rooms that share a portal with a drawn one. A new report replaces the previous marks, and uninstalling the stage removes them.

SynthStage::drawn stands in for the game having drawn some rooms this tick. At present it writes g_BgNumberOfRoomsDrawn and then the roomid and bbox of each entry in dword_CODE_bss_8007FFA0, and it stops there. The room table describes the same tick a second time: s_room_info has room_rendered for a room in this frame's drawn-room list, and room_neighbor_to_rendered for a room that is not drawn but shares a portal with a drawn one. Neither field is touched by drawn.

The cause goes back to install, which assigns s_room_info{} to every row, so both fields start at 0. That is right for a stage on which nothing has been drawn yet. But once drawn is called, the list and the rows contradict each other. The replay probably works from the list alone, so this does no harm there, but any code under test that looks at the rows gets an impossible state.

Take a stage whose portals join room 1 to room 2 and room 2 to room 3, and report rooms 1 and 2 as drawn. Today the list holds two entries, while room_rendered is 0 for all three rooms and room_neighbor_to_rendered is 0 for room 3. With the change, rooms 1 and 2 have room_rendered at 1, and room 3 has room_neighbor_to_rendered at 1. If the next report names only room 1, then room 1 is drawn, room 2 becomes the neighbour, and room 3 has neither mark.

That second report is why the marks have to be cleared before they are set. Each call to drawn describes a whole tick, not an addition to the last one, and the list is already overwritten in that sense. A small helper, clearDrawnMarks, zeroes just the two fields across the table and leaves the bounds and vertices that install wrote. Assigning a fresh s_room_info{} again would be shorter, but it would wipe the stage itself.

I derive the neighbours from g_BgPortals, because drawn is static and has no stage object to ask for its portals. The table ends with a row whose offset_portal is null, so the walk needs no count. The alternative is to have callers pass the neighbours in, but that would change the signature and let a test state something the portals do not support. Marking has to take two passes: every drawn room first, then the portals. Otherwise a room that appears later in the list could be taken for an undrawn neighbour.

A portal counts whichever way round its rooms are stored, so I check both directions. I do not exclude a portal whose controlbytes1 has the blocked bit set. The field's definition speaks of sharing a portal and says nothing about the door being open, and inventing an exception here would make the synthetic state differ from that definition. A portal with the same drawn room on both sides marks nothing, since a drawn room is never a neighbour.

Room numbers need a bound before they index the table. Portal rooms are u8 values and the list carries s32 values, and a fuzz target builds stages through this code, so a number without a row is conceivable. I accept numbers above 0 and below bgRoomTableRows(), which also leaves out the placeholder room 0. Such an entry still goes into the list exactly as it does now; it just marks no row. The list has a limit of its own, bgDrawnListSize(). The number of stored entries is the smaller of that size and the list's length, and only stored entries are marked. g_BgNumberOfRoomsDrawn keeps the full length of the caller's list, as it does today.

There is also the case with no stage installed, where g_BgPortals is null. Then drawn fills the list as before and leaves the room table alone, because there is no portal table to walk and no installed rooms to describe. I prefer that to marking half the information.

Uninstall empties the drawn list by setting its count to 0, so the marks must go with it. It should do that before g_BgPortals is cleared, because that pointer is what tells it that a stage was installed. It must not follow the pointer, though: a test fixture may well call uninstall after its local stage has gone out of scope. Clearing the marks touches only g_BgRoomInfo, so that order of events stays safe. The comment there says the rows are left as they are, which stops being true and has to be reworded.

A test should pin down the two reports above in sequence, checking both fields of all three rows after each. It should then check that uninstall leaves both fields at 0 while the bounds remain. A further case with a portal to a room number outside the table would cover the bound, and an empty report should clear every mark. Callers that look only at the list and its boxes get what they get now; the difference shows only in those two fields.

@@ -1,6 +1,7 @@
 // A synthetic stage for the portal replay (see synth_stage.h).
 #include "synth_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,48 @@
     return true;
 }
 
+// Room 0 is a placeholder, and a portal or a drawn list may name a room the table has no row for.
+bool hasRoomRow(s32 room) {
+    return room > 0 && room < bgRoomTableRows();
+}
+
+// Zeroes the two drawn marks of every row and leaves the rest of the row alone.
+void clearDrawnMarks() {
+    const s32 n = bgRoomTableRows();
+    for (s32 i = 0; i < n; i++) {
+        g_BgRoomInfo[i].room_rendered = 0;
+        g_BgRoomInfo[i].room_neighbor_to_rendered = 0;
+    }
+}
+
+// Marks `room` when it is not drawn itself but `other`, on the far side of a portal, is.
+void markNeighbor(s32 room, s32 other) {
+    if (!hasRoomRow(room) || !hasRoomRow(other)) {
+        return;
+    }
+    if (g_BgRoomInfo[room].room_rendered == 0 && g_BgRoomInfo[other].room_rendered != 0) {
+        g_BgRoomInfo[room].room_neighbor_to_rendered = 1;
+    }
+}
+
+// Brings the room rows in line with the first `count` entries of the drawn-room list. Needs an
+// installed portal table.
+void markDrawnRooms(size_t count) {
+    clearDrawnMarks();
+    // All drawn rooms come first: a neighbour is known only once every drawn room is marked.
+    for (size_t i = 0; i < count; i++) {
+        const s32 room = dword_CODE_bss_8007FFA0[i].roomid;
+        if (hasRoomRow(room)) {
+            g_BgRoomInfo[room].room_rendered = 1;
+        }
+    }
+    // A blocked portal counts too: the two rooms share it whether or not its door is open.
+    for (const bg_portal_data_entry* p = g_BgPortals; p->offset_portal != nullptr; p++) {
+        markNeighbor(p->connectedRoom1, p->connectedRoom2);
+        markNeighbor(p->connectedRoom2, p->connectedRoom1);
+    }
+}
+
 coord3d c3(float x, float y, float z) {
     coord3d c;
     c.x = x, c.y = y, c.z = z;
@@ -108,7 +151,7 @@
     const s32 n = bgRoomTableRows();
     for (s32 i = 0; i < n; i++) {
         // Clears the whole table, so rows past this stage's rooms keep nothing from an earlier
-        // one.
+        // one, and no room is marked as drawn until drawn() is called.
         g_BgRoomInfo[i] = s_room_info{};
         if (i > 0 && i < static_cast<s32>(rooms.size())) {
             g_BgRoomInfo[i].minbounds = rooms[i].min;
@@ -136,7 +179,11 @@
 
 void SynthStage::uninstall() {
     // These pointers lead into the installed stage's vectors, so this belongs before that stage is
-    // destroyed. The room rows hold copies of the bounds and are left as they are.
+    // destroyed. The room rows hold copies of the bounds and keep them; they lose only the drawn
+    // marks, because the drawn-room list is emptied here.
+    if (g_BgPortals != nullptr) {
+        clearDrawnMarks();
+    }
     g_BgPortals = nullptr;
     dword_CODE_bss_8007FF90 = nullptr;
     g_BgVisCommandCount = 0;
@@ -145,9 +192,14 @@
 
 void SynthStage::drawn(std::vector<std::pair<s32, bbox2d>> list) {
     g_BgNumberOfRoomsDrawn = static_cast<s32>(list.size());
-    for (size_t i = 0; i < list.size() && i < static_cast<size_t>(bgDrawnListSize()); i++) {
+    const size_t stored = std::min(list.size(), static_cast<size_t>(bgDrawnListSize()));
+    for (size_t i = 0; i < stored; i++) {
         dword_CODE_bss_8007FFA0[i].roomid = list[i].first;
         dword_CODE_bss_8007FFA0[i].bbox = list[i].second;
+    }
+    // Without an installed stage there are no portals to find neighbours by, so the rows stay.
+    if (g_BgPortals != nullptr) {
+        markDrawnRooms(stored);
     }
 }
 
